When Y3DAnim::Load ends in an exception, the animation is left half made: it already carries the new file's name and header values, and the keyframes made before the exception stay in it. The two wrapper loaders clean up after a refusal, each with its own copy of the handling, but neither does so after a quit, and a direct caller of Load gets no cleanup at all. We want a Load that throws to leave the animation empty whatever the exception, and both wrappers to treat failures by the same rules. Log lines, failure texts and return values should stay as they are.

Load works directly on the members. It releases the old charge, adds the new base cost, copies the name and header values out of the file, clears `_keyframes` and then pushes keyframes one after another until `shrink_to_fit`. Several steps in between can throw: `_cost.Add` can refuse, and the header promises exactly that for a file that would pass the bound. Nothing in Load restores a consistent state when that happens.

The cleanup lives in the callers instead. LoadFromBuffer and LoadFromFilesystem each catch `load::Refused` and call `Forget()`, and LoadFromBuffer says why: a pack keeps the slot, but empty. That covers one exception type on two routes. `load::Interrupted`, thrown once a quit was asked for, passes both handlers and leaves whatever was made so far. So does a failed allocation. Load is public, so anyone who calls it directly also gets the half-made object after a refusal.

An example with values: a file whose name field starts with "walk", whose `unknown0x20` is 7 and which has three keyframes that are all kept. Suppose the load stops while the third is being made. Today the object then answers a name starting with "walk" from `GetName`, 7 from `GetUnknown0x20` and two keyframes from `GetKeyframes`, and it still holds the charge taken up to that point. It looks like a valid, shorter animation, and nothing tells a reader of the object otherwise. Under the new Load the same stop leaves an empty name, 0 and no keyframes, and the charge is given back.

The cause is that the guarantee sits in the wrong place. Load is the function that knows when the object is consistent, so Load should own the promise. Once it does, neither wrapper needs to call `Forget()`, and a direct caller gets the same result as they do.

I start Load with `Forget()` in place of the bare `_cost.Release()`, which also makes the separate `_keyframes.clear()` unnecessary. The header describes `Forget` as going back to nothing loaded, which is the state I want both before the build and after a failed one. The old charge is still released before the first `_cost.Add`, so reloading an animation does not need room for the old and the new one together.

For the failure side I use a small local struct, `Unfinished`, that holds a pointer to the animation and calls `Forget()` in its destructor. Load sets the pointer to null after `shrink_to_fit`, so a completed load keeps everything. A struct local to a member function has that function's access, so the private `Forget` can be called without any change to the class declaration. A catch-all around the body would work too, but it would put the whole function one level deeper for a single call.

The other obvious way is to build a second Y3DAnim and move it into place at the end. That could even preserve the previous animation on failure, but only if the previous charge stayed in the account during the build. A reload close to the bound could then be refused although it passes today. If the old charge were released first, the only benefit would be gone. I prefer the order the code already has: the old animation goes, then the new one is built.

Because the destructor does not look at the exception type, it covers a refusal, a quit and an allocation failure alike. It also does not swallow anything: the exception continues to the caller unchanged. That matters for `load::Interrupted`, which is meant to pass the handlers of broken files and end the whole load. `Forget` now runs during unwinding, so it must not throw. It probably only resets fields, swaps out the list and releases the charge, but `Release` is worth a quick look on that point.

With the cleanup in Load, the two wrappers differ in very little. Both turn an interrupted reader result into `load::Interrupted`, both turn any other unsuccessful result into text, and both turn a refusal into its reason. I move that into one function in an anonymous namespace, `FailureToLoad`, which returns an optional string: no value when the animation is loaded, otherwise the text to report. An optional is clearer than an empty string as the success signal, since it does not depend on every reason being non-empty.

The texts come out the same. LoadFromFilesystem already passes its reason through `WithReason`, and that continues. LoadFromBuffer has no system reason and uses the bare result text. `WithReason` adds parentheses only when the reason is not empty, so passing an empty reason gives exactly that bare text. A refusal keeps its own reason on both routes.

What each wrapper does with the text stays in the wrapper. LoadFromBuffer asks `FileLines::First` before it logs, so that a pack with many broken entries does not fill the log. LoadFromFilesystem logs with the path and fills `*failure` when the caller gave a string. Those are real differences, and pushing them into the shared function would only add parameters. The source named in the charge also stays as today: the file of the `lines` when given, "animation" otherwise, and the path itself for the file system route.

One case I deliberately leave as it is: when the reader itself fails, Load is never called. An animation that already held something still holds it after bytes that do not parse, just as it does now. Only a load that has begun replacing the contents has a half-made state to clear, and that is the state this work is about.

For a successful load nothing observable changes. The benchmark that loads every animation of a pack goes through LoadFromBuffer, which still returns true, and the tests that build an animation from bytes and then sample it get the same keyframes. The extra cost is one `Forget()` at the start, which on a fresh object has nothing to free. A moved-from or reused object is reset in full before the new values arrive.

A test should load a valid animation, install a quit check that answers yes, and load a file large enough for the check to be asked during the build. It should then expect `load::Interrupted`, an empty name and no keyframes. The frame count needs choosing with care, because the reader probably charges work too, and a quit met there stops before Load. Calling Load directly with an already read ANMFile, and installing the check only afterwards, avoids that. A second case should refuse a direct Load through the account and check the same empty state, and a third should confirm that a normal load over an earlier one still succeeds.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <velmorand/FileInput.h>
@@ -18,9 +21,54 @@
 namespace velmorand
 {
 
+namespace
+{
+
+// Loads into the animation what the reader read, and answers why that failed: the
+// reader's result with its reason, or the refusal of the load account. No value once
+// the animation is loaded. A quit is no failure of the file: it is thrown, whether the
+// reader met it or the animation did.
+std::optional<std::string> FailureToLoad(Y3DAnim& animation, const anm::ANMFile& file, anm::ANMResult result,
+                                         std::string_view reason, const std::filesystem::path& source)
+{
+	if (result == anm::ANMResult::Interrupted)
+	{
+		throw load::Interrupted();
+	}
+	if (result != anm::ANMResult::Success)
+	{
+		return WithReason(anm::ResultToStr(result), reason);
+	}
+	try
+	{
+		animation.Load(file, source);
+	}
+	catch (const load::Refused& refusal)
+	{
+		// As a damaged entry: a pack keeps its slot, which Load left empty.
+		return std::string(refusal.Reason());
+	}
+	return std::nullopt;
+}
+
+} // namespace
+
 void Y3DAnim::Load(const anm::ANMFile& file, const std::filesystem::path& source)
 {
-	_cost.Release();
+	// The animation held before goes first, so that the two are never charged together.
+	Forget();
+	// Until the last keyframe is made, an exception of any kind leaves nothing loaded.
+	struct Unfinished
+	{
+		Y3DAnim* animation;
+		~Unfinished()
+		{
+			if (animation != nullptr)
+			{
+				animation->Forget();
+			}
+		}
+	} unfinished { this };
 	_cost.Add(cost::Animation, source);
 	const auto& header = file.GetHeader();
 	_name.assign(header.name.data(), header.name.size());
@@ -33,7 +81,6 @@
 	_unknown0x48 = header.unknown0x48;
 	_unknown0x50 = header.unknown0x50;
 
-	_keyframes.clear();
 	// The reader shares one bone list among the keyframes of one body; the matrices
 	// are built once per list, so the animation stays as small as the file.
 	std::unordered_map<const anm::ANMBoneTransform*, SharedList<glm::mat4>> built;
@@ -81,39 +128,24 @@
 		_keyframes.push_back(std::move(keyframe));
 	}
 	_keyframes.shrink_to_fit();
+	// Whole: it stays.
+	unfinished.animation = nullptr;
 }
 
 bool Y3DAnim::LoadFromBuffer(std::span<const uint8_t> bytes, FileLines* lines)
 {
 	anm::ANMFile file;
 	const auto result = file.OpenFromBuffer(bytes);
-	if (result == anm::ANMResult::Interrupted)
-	{
-		throw load::Interrupted();
-	}
-	std::string failure;
-	if (result != anm::ANMResult::Success)
-	{
-		failure = anm::ResultToStr(result);
-	}
-	else
-	{
-		try
-		{
-			Load(file, lines != nullptr ? std::filesystem::path(lines->File()) : std::filesystem::path("animation"));
-			return true;
-		}
-		catch (const load::Refused& refusal)
-		{
-			// As a damaged entry: the pack keeps its slot, empty.
-			Forget();
-			failure = refusal.Reason();
-		}
+	const auto source = lines != nullptr ? std::filesystem::path(lines->File()) : std::filesystem::path("animation");
+	const auto failure = FailureToLoad(*this, file, result, "", source);
+	if (!failure)
+	{
+		return true;
 	}
 	// A pack of many broken entries says so once, with the count.
 	if (lines == nullptr || lines->First(spdlog::level::err, "Failed to open y3d animation from buffer"))
 	{
-		SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open y3d animation from buffer: {}", failure);
+		SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open y3d animation from buffer: {}", *failure);
 	}
 	return false;
 }
@@ -125,32 +157,13 @@
 	std::string reason;
 	const auto result = filesystem::ReadGameFile<anm::ANMResult>(
 	    Locator::fileSystem.value(), path, reason, [&](std::istream& stream) { return file.ReadFile(stream); });
-	if (result == anm::ANMResult::Interrupted)
-	{
-		throw load::Interrupted();
-	}
-	if (result != anm::ANMResult::Success)
-	{
-		const auto text = WithReason(anm::ResultToStr(result), reason);
-		SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open y3d animation from filesystem {}: {}", path.string(), text);
+	const auto text = FailureToLoad(*this, file, result, reason, path);
+	if (text)
+	{
+		SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open y3d animation from filesystem {}: {}", path.string(), *text);
 		if (failure != nullptr)
 		{
-			*failure = text;
-		}
-		return false;
-	}
-	try
-	{
-		Load(file, path);
-	}
-	catch (const load::Refused& refusal)
-	{
-		Forget();
-		SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open y3d animation from filesystem {}: {}", path.string(),
-		                    refusal.Reason());
-		if (failure != nullptr)
-		{
-			*failure = refusal.Reason();
+			*failure = *text;
 		}
 		return false;
 	}
